The tests that put a settings file on disk before reading it do so with CR LF line ends. TIniFile also promises to keep LF files as they are, yet none of those tests would notice if an LF file were misread, rewritten with CR LF or given wrong line numbers. Run those tests for both kinds of file. For both kinds, also check the exact file left after removing a key or a section, the listing and line numbers of keys, values of each type read back from disk, and the remembered data folder. All present checks stay.

The tests that prepare a settings file write it byte by byte, and every text they write spells its line ends as "\r\n". That goes for the letter-case test, the byte order mark test, the file-size limit test, the two tests of unusable numbers and the test of a file that is not text. TIniFile accepts two conventions, though: its contract says that a write keeps the file's line ends, CR LF or LF, as they were. Only the first half of that promise is pinned by files these tests prepare.

The gap matters because the line end takes part in several behaviours at once. It decides where a value stops, how lines are counted for an error's place, and what save writes back. A save that always wrote "\r\n" would still satisfy the exact comparison in the letter-case test, because the expected text there is CR LF throughout. A user who keeps the file with LF ends would find every line changed after one setting is stored.

The simplest remedy would be a second copy of one test with LF texts. I decide against it, because the copies would drift apart and the line numbers, the byte order mark and the failed write would still be checked for one kind only. A loop inside each test is the other option, but then the global settings file, the warnings and the scratch folder would carry over from one pass to the next, and each test would need its own clean-up between passes.

A value-parameterised suite fits better. SettingsLineEndTest derives from SettingsTest and takes the line end as its parameter, so SetUp and TearDown run around each combination. The instance names CrLf and Lf show at once which kind of file fails. SettingsTest itself stays as it is for tests that do not start from a prepared file.

The texts in the parameterised tests are spelled with a plain "\n", and withLineEnds replaces each one by the parameter. The same function builds the stored text and the expected text, so a test holds one spelling of each. This does not weaken the comparison, because the expected text is still complete and readAll opens the file in binary mode. For the CR LF parameter the resulting strings are the ones the tests hold today.

The scratch folder needs care. SetUp builds its name from the test's name, and GoogleTest puts a '/' between a parameterised test's name and its parameter's name. With seed 42, the name ReadsAFileInAnyLetterCase/Lf would give a folder ovalis-settings-42-ReadsAFileInAnyLetterCase with a folder Lf inside it. TearDown removes dir_, which would then be the inner folder, so the outer one would stay in the temp directory after every run. Replacing '/' by '-' keeps it to one folder per test, and names without a '/' are unaffected.

The letter-case test shows the effect best. Today its file holds "radius = 7 \r\n", and after the writes it must hold "radius=9\r\n", with LabelSize=12 at the end of its section and a blank line before [Files]. The CrLf instance expects exactly those bytes. The Lf instance starts from "radius = 7 \n" and expects "radius=9\n", with no carriage return anywhere, including in the new key, the blank line and the new section. Since the test no longer concerns a Windows file alone, I drop that word from its name.

The file-size limit test sets its limit from old.size(), so it adapts by itself. "[Plt]\r\nRadius=4\r\n" is 17 bytes long and the LF form is 15, and in both cases a caption of 4096 characters cannot fit. The message, the exit status and the single directory entry do not depend on the line end, so those checks stay untouched.

The line numbers are the same for both kinds, and that is worth pinning. In the test of bad numbers, Radius stands on line 5, AxesStyle on line 6 and xMargin on line 7, whichever line end is used. The test of unusable integers expects places in the same way, and the file with a byte 0 is reported at line 3. A reader that counted "\r" and "\n" separately, or only looked for "\r\n", would give different numbers for one of the two kinds.

Removal deserves exact checks too, since it rewrites the file without touching the remaining lines. The new test removes Radius from [Plt] with DeleteKey and then removes the whole section, and compares the full file each time. It also removes a key and a section that are not there, after which the file must be unchanged. I leave blank lines out of that file on purpose: whether a blank line before the next header belongs to the erased section is not stated by the interface, and I do not want a test to settle it in passing.

ReadSection, ValueExists and LineOf get a test of their own, because a stray carriage return or a miscounted line would show there directly. In its file, Radius stands on line 4, xMargin on line 5 and Directory on line 7. After LabelSize is written to [Plt], it takes line 6 and Directory moves to line 8. A missing key gives 0. The comment stands outside the listed section, so the check is about keys alone.

For typed values, the test writes a byte, a text, a negative integer and both booleans, then opens the file again before reading, so the results come from disk. I compare the exact bytes only after the byte and the text. How IniWriteBool spells its value is probably BoolToText's form, but the header does not say so, and reading back is enough here.

The remembered folder is a good case for the end of a line, because the separator that RememberedFolder removes is the last character of the value. A carriage return left behind would hide it. I use folders that exist within the scratch folder, so the test does not depend on whether the function probably accepts a missing folder. The second half passes a chosen file to RememberFolderOf, reopens the settings and expects that file's folder.

I leave two things out. A file that mixes both line ends has no promised result, and neither does a file whose last line has no end, so I would only be recording present behaviour as if it were intended. The program itself does not change, and every expectation follows from the comments in IniFile.h and Settings.h or from checks that hold for CR LF files today.

@@ -5,7 +5,9 @@
  * named from the run's random seed and the test's name. Most tests open the global settings file
  * with OpenIniFileAt and then use the Ini* free functions that act on it. A separate TIniFile
  * opened on the same path shows what actually reached disk. TearDown closes the global file and
- * restores '.' as the decimal character, so the next test starts from the same state.
+ * restores '.' as the decimal character, so the next test starts from the same state. The tests
+ * that put a settings file in place first belong to SettingsLineEndTest and run twice, once with
+ * CR LF and once with LF line ends.
  */
 #include "base/Settings.h"
 
@@ -16,6 +18,7 @@
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +44,14 @@
 protected:
     void SetUp() override
     {
+        // The name of a parameterised test holds a '/'. Left in, it would make a folder within a
+        // folder, and TearDown would remove only the inner one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // Joining the seed and the test name, for example ovalis-settings-42-TextToBool, gives
         // each test a folder of its own.
         dir_ = std::filesystem::temp_directory_path() /
-               ("ovalis-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("ovalis-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
         // Clears what an earlier run with the same seed and name left behind, before the folder is
         // made anew.
         std::filesystem::remove_all(dir_);
@@ -64,14 +70,31 @@
     std::string path_;
 };
 
-TEST_F(SettingsTest, ReadsAWindowsFileInAnyLetterCase)
-{
+// The tests that start from a settings file with known contents. The parameter is the file's line
+// end, CR LF or LF; the texts in the tests are spelled with '\n'.
+class SettingsLineEndTest : public SettingsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The text with the line end under test in place of each '\n'.
+    std::string withLineEnds(const std::string& text) const
     {
-        std::ofstream out(path_, std::ios::binary);
-        // The sections and keys are spelled differently from the reads below. The line 'radius = 7
-        // ' has spaces around the = and after the value; reading 7 shows they are trimmed.
-        out << "[prog]\r\nPROGNAME=Ovalis\r\n\r\n[Plt]\r\nradius = 7 \r\npointfill=True\r\n; note\r\n";
-    }
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n')
+                out += GetParam();
+            else
+                out += c;
+        }
+        return out;
+    }
+    // Puts the text at path_, with the line end under test.
+    void writeSettings(const std::string& text) const { test::WriteBytes(path_, withLineEnds(text)); }
+};
+
+TEST_P(SettingsLineEndTest, ReadsAFileInAnyLetterCase)
+{
+    // The sections and keys are spelled differently from the reads below. The line 'radius = 7 '
+    // has spaces around the = and after the value; reading 7 shows they are trimmed.
+    writeSettings("[prog]\nPROGNAME=Ovalis\n\n[Plt]\nradius = 7 \npointfill=True\n; note\n");
     OpenIniFileAt(path_);
     EXPECT_EQ("Ovalis", IniReadString("Prog", "ProgName", ""));
     EXPECT_EQ(7, IniReadInt("PLT", "Radius", 3));
@@ -84,13 +107,13 @@
     // at the end of its section, after the comment line.
     IniWriteInt("plt", "RADIUS", 9);
     IniWriteInt("Plt", "LabelSize", 12);
-    // A section that does not exist yet is appended after a blank line, with CR LF line ends like
-    // the rest of the file.
+    // A section that does not exist yet is appended after a blank line, with the same line ends
+    // as the rest of the file.
     IniWriteString("Files", "Directory", "/data/skulls/");
-    // Each write reaches the file at once, keeping its CR LF line ends, the
+    // Each write reaches the file at once, keeping its line ends, the
     // key's own spelling and the other lines.
-    EXPECT_EQ("[prog]\r\nPROGNAME=Ovalis\r\n\r\n[Plt]\r\nradius=9\r\npointfill=True\r\n; note\r\nLabelSize=12\r\n"
-              "\r\n[Files]\r\nDirectory=/data/skulls/\r\n",
+    EXPECT_EQ(withLineEnds("[prog]\nPROGNAME=Ovalis\n\n[Plt]\nradius=9\npointfill=True\n; note\nLabelSize=12\n"
+                           "\n[Files]\nDirectory=/data/skulls/\n"),
               readAll(path_));
     // An independent TIniFile reads the file again from disk. This proves the write was not only
     // held in memory.
@@ -100,18 +123,15 @@
 
 // A settings file that begins with a byte order mark reads as without it
 // and keeps it when written.
-TEST_F(SettingsTest, AByteOrderMarkIsReadPastAndKept)
-{
-    {
-        std::ofstream out(path_, std::ios::binary);
-        out << "\xEF\xBB\xBF[Config]\r\nDecimalChar=,\r\n";
-    }
+TEST_P(SettingsLineEndTest, AByteOrderMarkIsReadPastAndKept)
+{
+    writeSettings("\xEF\xBB\xBF[Config]\nDecimalChar=,\n");
     OpenIniFileAt(path_);
     // ApplyNumberFormats reads Config/DecimalChar. Getting ',' shows that the [Config] header
     // right after the mark was recognised.
     EXPECT_EQ(',', ApplyNumberFormats());
     IniWriteInt("Config", "Other", 1);
-    EXPECT_EQ("\xEF\xBB\xBF[Config]\r\nDecimalChar=,\r\nOther=1\r\n", readAll(path_));
+    EXPECT_EQ(withLineEnds("\xEF\xBB\xBF[Config]\nDecimalChar=,\nOther=1\n"), readAll(path_));
 }
 
 TEST_F(SettingsTest, EraseSectionAndBadNumbers)
@@ -131,13 +151,29 @@
     EXPECT_EQ(1, TIniFile(path_).SectionExists("Other") ? 1 : 0);
 }
 
-TEST_F(SettingsTest, AWriteBeyondTheFileSizeLimitKeepsTheOldFile)
-{
-    const std::string old = "[Plt]\r\nRadius=4\r\n";
-    {
-        std::ofstream out(path_, std::ios::binary);
-        out << old;
-    }
+TEST_P(SettingsLineEndTest, RemovingKeysAndSectionsKeepsTheOtherLines)
+{
+    writeSettings("[Prog]\nProgName=Ovalis\n[Plt]\n; sizes\nRadius=4\nxMargin=5\n[Files]\nDirectory=/data/\n");
+    OpenIniFileAt(path_);
+    // Only the key's own line goes; the comment above it stays.
+    IniFile()->DeleteKey("PLT", "radius");
+    EXPECT_EQ(withLineEnds("[Prog]\nProgName=Ovalis\n[Plt]\n; sizes\nxMargin=5\n[Files]\nDirectory=/data/\n"),
+              readAll(path_));
+    // The section goes with its header and its comment, up to the next header.
+    IniFile()->EraseSection("plt");
+    const std::string rest = withLineEnds("[Prog]\nProgName=Ovalis\n[Files]\nDirectory=/data/\n");
+    EXPECT_EQ(rest, readAll(path_));
+    // Removing what is not there leaves the file as it is.
+    IniFile()->DeleteKey("Files", "Radius");
+    IniFile()->EraseSection("Plt");
+    EXPECT_EQ(rest, readAll(path_));
+    EXPECT_TRUE(IniFile()->Kept());
+}
+
+TEST_P(SettingsLineEndTest, AWriteBeyondTheFileSizeLimitKeepsTheOldFile)
+{
+    const std::string old = withLineEnds("[Plt]\nRadius=4\n");
+    test::WriteBytes(path_, old);
     TIniFile ini(path_);
     // The write runs in a child process, so the file-size limit applies only there. The parent
     // then inspects the file the child tried to write.
@@ -159,13 +195,29 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
 }
 
+TEST_P(SettingsLineEndTest, KeysAreListedAndHaveTheirLines)
+{
+    writeSettings("; note\n\n[Plt]\nRadius=4\nxMargin=5\n[Files]\nDirectory=/data/\n");
+    TIniFile ini(path_);
+    EXPECT_EQ((std::vector<std::string>{"Radius", "xMargin"}), ini.ReadSection("plt"));
+    EXPECT_TRUE(ini.SectionExists("files"));
+    EXPECT_TRUE(ini.ValueExists("Plt", "RADIUS"));
+    EXPECT_FALSE(ini.ValueExists("Files", "Radius")) << "the key of another section";
+    // The comment and the blank line count as lines of the file.
+    EXPECT_EQ(4, ini.LineOf("Plt", "Radius"));
+    EXPECT_EQ(5, ini.LineOf("PLT", "xmargin"));
+    EXPECT_EQ(7, ini.LineOf("Files", "Directory"));
+    EXPECT_EQ(0, ini.LineOf("Plt", "Directory")) << "a missing key has no line";
+    // A key added to [Plt] moves the lines after it down.
+    ini.WriteString("Plt", "LabelSize", "12");
+    EXPECT_EQ(6, ini.LineOf("Plt", "LabelSize"));
+    EXPECT_EQ(8, ini.LineOf("Files", "Directory"));
+}
+
 // A stored number that cannot be used names the settings file and its line.
-TEST_F(SettingsTest, ABadNumberNamesItsLine)
-{
-    {
-        std::ofstream out(path_, std::ios::binary);
-        out << "[Prog]\r\nProgName=Ovalis\r\n\r\n[Plt]\r\nRadius=x\r\nAxesStyle=300\r\nxMargin=-1\r\n";
-    }
+TEST_P(SettingsLineEndTest, ABadNumberNamesItsLine)
+{
+    writeSettings("[Prog]\nProgName=Ovalis\n\n[Plt]\nRadius=x\nAxesStyle=300\nxMargin=-1\n");
     OpenIniFileAt(path_);
     const struct {
         std::function<void()> read;
@@ -205,10 +257,10 @@
 
 // A settings file that is not text, or not a file, is left as it is: the
 // settings start empty, live in memory, and their owner is told once.
-TEST_F(SettingsTest, AFileThatCannotBeReadIsLeftAlone)
+TEST_P(SettingsLineEndTest, AFileThatCannotBeReadIsLeftAlone)
 {
     using namespace std::string_literals;
-    const std::string garbage = "[Plt]\r\nRadius=7\r\n\x01\x02\x00\xff"s + "junk";
+    const std::string garbage = withLineEnds("[Plt]\nRadius=7\n\x01\x02\x00\xff"s + "junk");
     test::WriteBytes(path_, garbage);
     std::vector<std::string> told;
     TIniFile& ini = OpenIniFileAt(path_);
@@ -294,12 +346,9 @@
     EXPECT_EQ("False", BoolToText(false));
 }
 
-TEST_F(SettingsTest, IntegersThatCannotBeUsedLeaveTheirDefaultWithAWarning)
-{
-    {
-        std::ofstream out(path_, std::ios::binary);
-        out << "[Plt]\r\nRadius=x\r\nxMargin=-1\r\nLabelSize=12\r\n";
-    }
+TEST_P(SettingsLineEndTest, IntegersThatCannotBeUsedLeaveTheirDefaultWithAWarning)
+{
+    writeSettings("[Plt]\nRadius=x\nxMargin=-1\nLabelSize=12\n");
     OpenIniFileAt(path_);
     // Drains the warnings left by earlier calls, so only the reads below are counted.
     TakeSettingsWarnings();
@@ -380,4 +429,44 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_P(SettingsLineEndTest, ValuesOfEachTypeReadBackFromDisk)
+{
+    writeSettings("[Plt]\nRadius=4\n");
+    OpenIniFileAt(path_);
+    IniWriteByte("Plt", "AxesStyle", 255);
+    IniWriteString("Plt", "Caption", "two words");
+    EXPECT_EQ(withLineEnds("[Plt]\nRadius=4\nAxesStyle=255\nCaption=two words\n"), readAll(path_));
+    IniWriteInt("Plt", "xMargin", -25);
+    IniWriteBool("Plt", "PointFill", true);
+    IniWriteBool("Plt", "LabelFill", false);
+    // Opening the file again makes the reads below come from disk. Each default differs from the
+    // value stored.
+    OpenIniFileAt(path_);
+    EXPECT_EQ(4, IniReadInt("Plt", "Radius", 3));
+    EXPECT_EQ(255, IniReadByte("Plt", "AxesStyle", 0));
+    EXPECT_EQ("two words", IniReadString("Plt", "Caption", ""));
+    EXPECT_EQ(-25, IniReadInt("Plt", "xMargin", 25));
+    EXPECT_TRUE(IniReadBool("Plt", "PointFill", false));
+    EXPECT_FALSE(IniReadBool("Plt", "LabelFill", true));
+}
+
+TEST_P(SettingsLineEndTest, TheRememberedFolderHasNoTrailingSeparator)
+{
+    // The separator is the last character before the line end.
+    writeSettings("[Files]\nDirectory=" + dir_.string() + "/\n");
+    OpenIniFileAt(path_);
+    EXPECT_EQ(dir_.string(), RememberedFolder());
+    // A chosen file leaves its folder, which a fresh read from disk finds again.
+    const std::filesystem::path wings = dir_ / "wings";
+    std::filesystem::create_directory(wings);
+    RememberFolderOf((wings / "set.lmk").string());
+    OpenIniFileAt(path_);
+    EXPECT_EQ(wings.string(), RememberedFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SettingsLineEndTest, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                             return std::string(p.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 } // namespace
